The name of the change table that `--compare` writes beside the new draft is tested less thoroughly than the program's other file names. TheDocumentsNameWithoutItsExtension checks the table, the prepared document and the download for every kind of document name it lists, including dotted folders, Windows paths, hidden files and the program's own document, but it does not check the change table. Nor does any test say that the change table is a different file from the draft and the files named after it. Please cover both, so that a naming mistake cannot make `--compare` write over one of those files.

The loop in TheDocumentsNameWithoutItsExtension takes each row of `casos` and checks three functions on its `documento`: NombreTabla, NombrePreparado and NombreTablaDescarga. NombreCambios, which names the change table of `--compare`, is absent from that loop. It is checked in a separate short test, where "a.b/c" is expected to give "a.b/c-changes.csv". The rows of `casos` are where the awkward document names are collected, and none of them is used for the change table.

The gap matters because NombreCambios follows the same rule as its neighbours. Its header comment says that it takes the document's name without the extension and appends "-changes.csv". What counts as an extension is the delicate part: a dot in a folder does not start one, a name that begins with its only dot has none, and both "/" and "\" separate folders. The functions probably share a helper for this, but the tests should not depend on that. If somebody later gave NombreCambios its own handling of the name, these rows ought to catch a mistake.

Take `C:\notes.d\guideline`. Today its row expects `C:\notes.d\guideline.csv` for the table and `C:\notes.d\guideline-prepared.txt` for the prepared document, and says nothing about the change table. A version of NombreCambios that recognised only "/" as a separator would cut at the dot in the folder name and return `C:\notes-changes.csv`, in the wrong folder. It would still pass the "a.b/c" check, because that name uses a forward slash. With a fifth value in the row, the expected name is `C:\notes.d\guideline-changes.csv`, and such a version fails.

The program's own document is the other row worth working through. For "vx4417-strawman.txt", NombreTabla is expected to give "vx4417-strawman.csv", while NombreTablaDescarga gives the special name "OvrGen.csv". The change table has no such exception, so the expected name is "vx4417-strawman-changes.csv". If NombreCambios were ever built on the download name instead, it would return something like "OvrGen-changes.csv", and this row would expose it. The comment above these rows already says that the prepared document is named as any other's, so it should now say the same of the change table.

I prefer a new `cambios` member in the existing Caso to a second table of documents inside the change table's own test. A second table would repeat the same 14 document names, and the two lists could drift apart when somebody adds a row to one of them. With the extra member, each row states all the names derived from one document side by side. I put it last in the struct, so the four existing values keep their positions and their meaning.

Every row must then have the fifth value. Caso is an aggregate, so a row that left it out would still compile, with `cambios` as a null pointer, and comparing a std::string with that pointer would be undefined behaviour rather than a clean failure. I therefore fill in all 14 rows. I also write the expected names out as literals instead of deriving them from `preparado` by replacing the ending, because a derived expectation would hide what is being promised and would repeat the logic under test.

The second need is separation. Knowing each name exactly does not state the reason for the "-changes" part, which is that the change table must not land on another file. The file already has a test of this kind for the prepared document's table, and its comment speaks of two downloads that never meet the first. I want a similar test for the change table: for each document, NombreCambios must differ from the document itself, from NombreTabla, from NombreTablaDescarga, from NombrePreparado, and from the table of the prepared document.

Two of the documents in that test deserve their place. For "table.csv", NombreTabla returns "table.csv", the document itself, which is why the comment in `casos` says that the run refuses it. The change table is "table-changes.csv", so it does not collide with the draft. For "guideline-changes.csv", a draft that already looks like a change table, the result is "guideline-changes-changes.csv", which differs from both the draft and its table. A version that avoided doubling the ending would write over the draft, and the test would catch it.

I compare the names as strings, as the neighbouring test does, and do not pass them through ClaveDeRuta. All the names come from one `documento`, so they share its folder and its spelling, and they differ in the words appended rather than in case or separators. The new test also stops at files derived from the new draft. The old draft has a name of the user's own choosing, so NombreCambios, which receives only the new one, cannot promise to avoid it.

No function changes and no existing expectation is altered or loosened. Each new expected value follows from the documented rule and from how the same row already treats the prepared document: "ends." loses its final dot and gives "ends-changes.csv", and ".hidden" keeps its whole name and gives ".hidden-changes.csv". The comment above the first test also lists the names that the rows hold, so it has to mention the change table as well.

@@ -7,7 +7,8 @@
 namespace ovrgen {
 namespace {
 
-// Each document's table (`ovrgen FILE`), prepared document, and the table as the page names it.
+// Each document's table (`ovrgen FILE`), prepared document, the table as the page names it, and
+// the change table when the document is the new draft of --compare.
 // Only the last name's extension goes: dots in folders and names that begin with a dot stay.
 TEST(NombresArchivo, TheDocumentsNameWithoutItsExtension) {
     struct Caso {
@@ -15,37 +16,47 @@
         const char* tabla;
         const char* preparado;
         const char* descarga;
+        const char* cambios;
     };
     const Caso casos[] = {
-        {"guideline.txt", "guideline.csv", "guideline-prepared.txt", "guideline.csv"},
+        {"guideline.txt", "guideline.csv", "guideline-prepared.txt", "guideline.csv",
+         "guideline-changes.csv"},
         {"notes/guideline.txt", "notes/guideline.csv", "notes/guideline-prepared.txt",
-         "notes/guideline.csv"},
-        {"draft.v2.txt", "draft.v2.csv", "draft.v2-prepared.txt", "draft.v2.csv"},
-        {"guideline", "guideline.csv", "guideline-prepared.txt", "guideline.csv"},
+         "notes/guideline.csv", "notes/guideline-changes.csv"},
+        {"draft.v2.txt", "draft.v2.csv", "draft.v2-prepared.txt", "draft.v2.csv",
+         "draft.v2-changes.csv"},
+        {"guideline", "guideline.csv", "guideline-prepared.txt", "guideline.csv",
+         "guideline-changes.csv"},
         {"notes.d/guideline", "notes.d/guideline.csv", "notes.d/guideline-prepared.txt",
-         "notes.d/guideline.csv"},
+         "notes.d/guideline.csv", "notes.d/guideline-changes.csv"},
         {"C:\\notes.d\\guideline", "C:\\notes.d\\guideline.csv",
-         "C:\\notes.d\\guideline-prepared.txt", "C:\\notes.d\\guideline.csv"},
+         "C:\\notes.d\\guideline-prepared.txt", "C:\\notes.d\\guideline.csv",
+         "C:\\notes.d\\guideline-changes.csv"},
         {"C:\\notes\\guideline.TXT", "C:\\notes\\guideline.csv",
-         "C:\\notes\\guideline-prepared.txt", "C:\\notes\\guideline.csv"},
-        {".hidden", ".hidden.csv", ".hidden-prepared.txt", ".hidden.csv"},
-        {"dir/.hidden", "dir/.hidden.csv", "dir/.hidden-prepared.txt", "dir/.hidden.csv"},
-        {"ends.", "ends.csv", "ends-prepared.txt", "ends.csv"},
+         "C:\\notes\\guideline-prepared.txt", "C:\\notes\\guideline.csv",
+         "C:\\notes\\guideline-changes.csv"},
+        {".hidden", ".hidden.csv", ".hidden-prepared.txt", ".hidden.csv", ".hidden-changes.csv"},
+        {"dir/.hidden", "dir/.hidden.csv", "dir/.hidden-prepared.txt", "dir/.hidden.csv",
+         "dir/.hidden-changes.csv"},
+        {"ends.", "ends.csv", "ends-prepared.txt", "ends.csv", "ends-changes.csv"},
         // The run refuses it: the table would be the document.
-        {"table.csv", "table.csv", "table-prepared.txt", "table.csv"},
+        {"table.csv", "table.csv", "table-prepared.txt", "table.csv", "table-changes.csv"},
         // The program's own document: `ovrgen` alone writes OvrGen.csv, `ovrgen FILE` a table
-        // named after FILE, and its prepared document is named after it as any other.
+        // named after FILE, and its prepared document and change table are named after it as any
+        // other's.
         {"vx4417-strawman.txt", "vx4417-strawman.csv", "vx4417-strawman-prepared.txt",
-         "OvrGen.csv"},
+         "OvrGen.csv", "vx4417-strawman-changes.csv"},
         {"notes/vx4417-strawman.txt", "notes/vx4417-strawman.csv",
-         "notes/vx4417-strawman-prepared.txt", "notes/vx4417-strawman.csv"},
+         "notes/vx4417-strawman-prepared.txt", "notes/vx4417-strawman.csv",
+         "notes/vx4417-strawman-changes.csv"},
         {"vx4417-strawman", "vx4417-strawman.csv", "vx4417-strawman-prepared.txt",
-         "vx4417-strawman.csv"},
+         "vx4417-strawman.csv", "vx4417-strawman-changes.csv"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(NombreTabla(c.documento), c.tabla) << c.documento;
         EXPECT_EQ(NombrePreparado(c.documento), c.preparado) << c.documento;
         EXPECT_EQ(NombreTablaDescarga(c.documento), c.descarga) << c.documento;
+        EXPECT_EQ(NombreCambios(c.documento), c.cambios) << c.documento;
     }
 }
 
@@ -54,6 +65,21 @@
     EXPECT_EQ(NombreCambios("notes/guideline.pdf"), "notes/guideline-changes.csv");
     EXPECT_EQ(NombreCambios("draft 2"), "draft 2-changes.csv");
     EXPECT_EQ(NombreCambios("a.b/c"), "a.b/c-changes.csv");
+}
+
+// The change table is a file of its own: not the new draft, its table, its prepared document or
+// that document's table, even when the draft is itself a table or a change table.
+TEST(NombresArchivo, TheChangeTableIsNoOtherFileOfTheDraft) {
+    for (const char* documento : {kArchivoEntrada, "guideline.txt", "guideline", "a.b/c",
+                                  "table.csv", "guideline-changes.csv"}) {
+        const std::string cambios = NombreCambios(documento);
+        const std::string preparado = NombrePreparado(documento);
+        EXPECT_NE(cambios, documento) << documento;
+        EXPECT_NE(cambios, NombreTabla(documento)) << documento;
+        EXPECT_NE(cambios, NombreTablaDescarga(documento)) << documento;
+        EXPECT_NE(cambios, preparado) << documento;
+        EXPECT_NE(cambios, NombreTabla(preparado)) << documento;
+    }
 }
 
 // The page's two downloads after a preparation never meet the first: the prepared document and its
